The rules for what a safe array cell owns are written out several times. Releasing cells, storing a value and fetching one each carry their own BSTR branch and their own interface branch, and the null handling and byte-length copy of a BSTR appear twice. The set of kinds whose cells hold a pointer is also spelled out by hand in SafeArrayCopy. A correction to one of these places is easily missed in the others, and the result would be a leak or a double free. State each ownership rule once and have these routines share it, with no change in results, error codes or the order of operations.

The cells of a safe array fall into three groups: variants, plain bytes, and cells that hold one pointer the array owns. The third group covers FADF_BSTR, FADF_UNKNOWN and FADF_DISPATCH. releaseCells, copyCellIn and copyCellOut each split this group again into a BSTR branch and an interface branch. SafeArrayCopy then spells out all three flags to decide whether copyCellIn should receive the pointer in the cell or the address of the cell.

The repetition is more than cosmetic. The expression that calls SysAllocStringByteLen with SysStringByteLen, guarded for a null source and followed by the E_OUTOFMEMORY check, stands in both copyCellIn and copyCellOut. AddRef on a non-null interface also stands in both, and giving up the old value is written in releaseCells and again in copyCellIn. If one of these rules changes in only one place, what is acquired no longer matches what is released.

Only two operations are really involved: acquiring an owned equivalent of a pointer, and giving one up. I want a helper for each. duplicatePointer copies a BSTR by byte length or adds an interface reference, and it passes null through as null. dropPointer frees a BSTR or releases a non-null interface. Both take the array, because its fFeatures decide which kind of pointer it is, and both are called only when one of the three pointer flags is set.

The constant kKindFeatures is close to what the branches need, but it also includes FADF_VARIANT, whose cells are whole VARIANT values and not single pointers. I replace it with kPointerFeatures, which names just the three pointer kinds. The constant is private to this source file, so a build is enough to confirm that nothing else needs the old name.

A smaller step would be to share only the BSTR copy and leave the interface branches alone. That removes the longest repeated expression, but every routine would still have two branches for one idea. A larger step would be to map the flags to an enum and switch on it. The tests do not run in the same order everywhere, though: releaseCells looks at FADF_VARIANT last, while both copy routines look at it first. A descriptor with an unusual mix of flags could then behave differently, so I keep each routine's own order of tests, and FADF_BSTR still takes precedence over the interface flags.

The order inside copyCellIn matters most. Today a BSTR is copied before the old string is freed, so a failed allocation leaves the cell unchanged, and an interface gets its AddRef before the old pointer gets its Release. The shared path does the same for both: it duplicates first, returns on failure, then drops the held pointer, and stores the fresh one last. Suppose a cell holds the only reference to an object, with a count of 1, and the same pointer is stored again. Under the present lines the count goes to 2 and back to 1, and under the new lines it does exactly the same. Dropping first would take the count to 0 and leave a dead pointer in the cell.

copyCellOut has a similar subtlety, because on an allocation failure it returns E_OUTOFMEMORY before writing to pv. duplicatePointer therefore assigns its output only after it has succeeded, so the caller's memory stays untouched in that case. As an example of success, take a BSTR cell of 3 bytes. Both the present and the new lines pass 3 to SysAllocStringByteLen, so the odd length survives, and a null cell yields null with S_OK in both.

The shared code handles the cell contents as void*. SafeArrayCopy already reads BSTR and interface cells that way before handing the value to copyCellIn, so this is not a new assumption about the layout. The values are cast back to BSTR or IUnknown* only where the specific call needs it. The plain and variant branches do not take part in this.

Callers should notice nothing. The virtual machine fetches elements straight into the value field of a variant through SafeArrayGetElement, and copying an array variant goes through SafeArrayCopy, so both depend on these ownership rules. In SafeArrayCopy only the flag test changes its spelling: it selects the same three kinds, and variants and plain kinds still pass the cell's address.

Tests should pin down the points where a mistake in the shared code would now affect every routine. Storing and fetching a BSTR with an odd byte length and an embedded null should give back the same bytes in a different block. Storing an interface into the cell that already holds it should leave its count unchanged, and fetching it should raise the count by 1. Null BSTR and null interface values should pass through put, get and copy with S_OK. Destroying both an array and its copy should bring an object's count back to where it started.

@@ -17,7 +17,8 @@
 // Flags for data the array does not own: SafeArrayDestroyData leaves that block alone,
 // SafeArrayRedim refuses, and SafeArrayCopy clears them on the copy.
 constexpr USHORT kOwnedElsewhere = FADF_STATIC | FADF_AUTO | FADF_EMBEDDED;
-constexpr USHORT kKindFeatures = FADF_BSTR | FADF_UNKNOWN | FADF_DISPATCH | FADF_VARIANT;
+// Kinds whose cells hold one pointer the array owns: a BSTR or an interface.
+constexpr USHORT kPointerFeatures = FADF_BSTR | FADF_UNKNOWN | FADF_DISPATCH;
 // Ceiling of 2^40 bytes on one data block, checked by elementCount.
 constexpr size_t kMaxBytes = size_t(1) << 40;
 
@@ -61,16 +62,34 @@
   return static_cast<char*>(psa->pvData) + index * psa->cbElements;
 }
 
+// For arrays of kPointerFeatures: sets `out` to an owned equivalent of src, a copied BSTR or an
+// interface with a reference added. Null stays null; on failure `out` is not written.
+HRESULT duplicatePointer(const SAFEARRAY* psa, void* src, void*& out) {
+  if (src && (psa->fFeatures & FADF_BSTR)) {
+    // The copy keeps the byte length, so embedded nulls and odd lengths survive.
+    src = SysAllocStringByteLen(static_cast<char*>(src), SysStringByteLen(static_cast<BSTR>(src)));
+    if (!src) return E_OUTOFMEMORY;
+  } else if (src) {
+    static_cast<IUnknown*>(src)->AddRef();
+  }
+  out = src;
+  return S_OK;
+}
+
+// The counterpart of duplicatePointer: gives up an owned BSTR or interface pointer.
+void dropPointer(const SAFEARRAY* psa, void* held) {
+  if (psa->fFeatures & FADF_BSTR) SysFreeString(static_cast<BSTR>(held));
+  else if (held) static_cast<IUnknown*>(held)->Release();
+}
+
 // Releases what each cell in [from, to) owns, chosen by the array's feature flags, then zeroes the
 // range so the cells read as empty; plain kinds are only zeroed.
 void releaseCells(SAFEARRAY* psa, size_t from, size_t to) {
   if (!psa->pvData) return;
   for (size_t i = from; i < to; ++i) {
     char* cell = cellAt(psa, i);
-    if (psa->fFeatures & FADF_BSTR) {
-      SysFreeString(*reinterpret_cast<BSTR*>(cell));
-    } else if (psa->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
-      if (IUnknown* u = *reinterpret_cast<IUnknown**>(cell)) u->Release();
+    if (psa->fFeatures & kPointerFeatures) {
+      dropPointer(psa, *reinterpret_cast<void**>(cell));
     } else if (psa->fFeatures & FADF_VARIANT) {
       VariantClear(reinterpret_cast<VARIANT*>(cell));
     }
@@ -101,24 +120,14 @@
   // VariantCopy clears the cell's old value before copying in.
   if (psa->fFeatures & FADF_VARIANT)
     return VariantCopy(reinterpret_cast<VARIANT*>(cell), static_cast<VARIANT*>(pv));
-  if (psa->fFeatures & FADF_BSTR) {
-    BSTR src = static_cast<BSTR>(pv);
-    // The copy keeps the byte length, so embedded nulls and odd lengths survive; the old string is
-    // freed only after the copy succeeds, so a failure leaves the cell unchanged.
-    BSTR copy =
-        src ? SysAllocStringByteLen(reinterpret_cast<char*>(src), SysStringByteLen(src)) : nullptr;
-    if (src && !copy) return E_OUTOFMEMORY;
-    SysFreeString(*reinterpret_cast<BSTR*>(cell));
-    *reinterpret_cast<BSTR*>(cell) = copy;
-    return S_OK;
-  }
-  if (psa->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
-    IUnknown* fresh = static_cast<IUnknown*>(pv);
-    // AddRef before Release, so storing the pointer a cell already holds does not drop its last
-    // reference.
-    if (fresh) fresh->AddRef();
-    if (IUnknown* old = *reinterpret_cast<IUnknown**>(cell)) old->Release();
-    *reinterpret_cast<IUnknown**>(cell) = fresh;
+  if (psa->fFeatures & kPointerFeatures) {
+    // Duplicated before the old pointer is dropped: a failure leaves the cell unchanged, and
+    // storing the interface a cell already holds does not drop its last reference.
+    void* fresh = nullptr;
+    HRESULT hr = duplicatePointer(psa, pv, fresh);
+    if (FAILED(hr)) return hr;
+    dropPointer(psa, *reinterpret_cast<void**>(cell));
+    *reinterpret_cast<void**>(cell) = fresh;
     return S_OK;
   }
   // Plain kinds copy cbElements raw bytes from pv, so a null pv is refused.
@@ -134,22 +143,9 @@
     VariantInit(static_cast<VARIANT*>(pv));
     return VariantCopy(static_cast<VARIANT*>(pv), reinterpret_cast<const VARIANT*>(cell));
   }
-  if (psa->fFeatures & FADF_BSTR) {
-    // The caller receives its own copy to free, or null for a null cell.
-    BSTR src = *reinterpret_cast<const BSTR*>(cell);
-    BSTR copy =
-        src ? SysAllocStringByteLen(reinterpret_cast<char*>(src), SysStringByteLen(src)) : nullptr;
-    if (src && !copy) return E_OUTOFMEMORY;
-    *static_cast<BSTR*>(pv) = copy;
-    return S_OK;
-  }
-  if (psa->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
-    IUnknown* u = *reinterpret_cast<IUnknown* const*>(cell);
-    // Interfaces are handed out with a reference added for the caller.
-    if (u) u->AddRef();
-    *static_cast<IUnknown**>(pv) = u;
-    return S_OK;
-  }
+  // The caller owns what it receives: its own copy of a BSTR, or an added interface reference.
+  if (psa->fFeatures & kPointerFeatures)
+    return duplicatePointer(psa, *reinterpret_cast<void* const*>(cell), *static_cast<void**>(pv));
   std::memcpy(pv, cell, psa->cbElements);
   return S_OK;
 }
@@ -373,9 +369,7 @@
     char* cell = cellAt(psa, i);
     // BSTR and interface cells hold the pointer that copyCellIn takes as its value, so it is read
     // out of the cell; variants and plain kinds pass the cell's address.
-    void* value = copy->fFeatures & (FADF_BSTR | FADF_UNKNOWN | FADF_DISPATCH)
-                      ? *reinterpret_cast<void**>(cell)
-                      : cell;
+    void* value = copy->fFeatures & kPointerFeatures ? *reinterpret_cast<void**>(cell) : cell;
     hr = copyCellIn(copy, cellAt(copy, i), value);
   }
   // On failure the partly filled copy is destroyed along with the cells already copied into it.
